When a save stream is rejected, the error text says what went wrong but not which value it concerns. A message such as "null run past the end of an array" gives no clue which array in the save is broken, so anyone using the save tool has to decode the stream by hand. While a class member or array entry is being read or resolved, the error should also name its place, for example Save.grid[1,0]. The existing wording should stay at the front, and hostile names or deep nesting must not make the added text huge.

The parser works through nested members and entries, and it reports a malformed stream by calling Fail with a text. That text describes the symptom only. In the loop that fills an array's entries, for instance, an oversized null run gives "null run past the end of an array", and nothing says which array or which entry was being filled.

The cause is that the loops know the place but never record it. The loop in ReadMembers has the class in meta and the member number in k, ReadEntries has the number of entries filled so far in p.values.size(), and the two loops in Resolve know the same things. Once an exception leaves those frames, these locals are gone, and whoever catches the error has only the message.

I want the parser to keep a path of steps, one for each object or array it is currently inside, and to append that path to the message when a StreamError comes out. An object step holds its ClassMeta and a member number. An array step holds the array's dimensions and an entry number. The text starts with the class name of the outermost object, or the word array, and then adds .member or a subscript for each step.

There are two obvious alternatives. Passing a place description into every Fail call would touch nearly all of the parsing code and build strings that are almost never used. Catching and rethrowing at each nesting level would copy the message repeatedly on the way out. A path kept as a member is cheap on the good route, and it needs only one catch, around the whole run.

This is also why I do not use a scope guard to remove steps. A guard would pop each step while the stack unwinds, and the path would be empty by the time the catch runs. Plain push and pop calls leave the path exactly as it was at the failure. Resolve already handles mInProgress in the same manner, erasing an id only once its object is finished.

The catch belongs in Run, so the present body moves to a private ReadStream and Run becomes a thin wrapper. It rethrows through Fail, so the exception type remains StreamError and the code that turns it into a Result needs no change. The comment on library records says that Run ignores the returned 0. That becomes ReadStream's job, so the comment has to follow.

Lifetime needs care, because the path is read after unwinding. A ClassMeta is held by shared pointers, and the parser's own class table probably keeps each one alive, so a raw pointer is enough there. The Pending that ReadEntries fills is probably a local of its caller and is destroyed before the catch. Its lengths are therefore copied into the step, once per array rather than once per entry, and only the index changes inside the loop.

Multidimensional arrays store their entries flat, so a bare index would be hard to use. I turn it into subscripts by taking remainders from the last dimension to the first, since NrbfArray describes its items as row-major. Subscripts count from 0 whatever lower bound the stream declares. A zero length cannot cause a division by zero, because such an array has no entries and so no step can fail inside it.

Take a member grid of class Save that holds an array of 2 by 3 entries. Three entries are filled, and then a null run of 4 arrives. Only 3 places remain, so the run is refused, and today the error is just "null run past the end of an array". With the path, the index is 3, which gives 3 % 3 = 0 for the last dimension and 3 / 3 = 1 for the first. The error becomes "null run past the end of an array, in Save.grid[1,0]". If the same array is a record of its own and not nested in an object, the ending is ", in array[1,0]".

The second phase benefits just as much. When ResolveRaw follows a reference from member items of the root Save and that reference cannot be resolved, the message ends in ", in Save.items". If the reference sits in entry 2 of a one-dimensional array held by that member, it ends in ", in Save.items[2]". In this phase the path starts at the root, while in the first phase it starts at the record that encloses the broken value.

Some failures have no place to report. If the first byte is not the header tag, the path is empty, and the text remains "not a binary object stream (no header record)". A failure in Register for a nested object happens after that object's last member step has been removed, so the message names the position that contains the object and not its last member.

Names come from the stream, so the added text needs a bound. A name of up to 64 bytes is printed whole, and a longer one is cut to at most 64 bytes, followed by "...". The cut moves back over continuation bytes so that it never splits a UTF-8 character. A path of more than 8 steps shows its first 4 and last 4 with " ... " between them. With 9 steps, one is left out.

Callers of NrbfReader::Read see no difference in a successful result. The only difference is a longer error string, and it always begins with the old text, so a check that looks for a known phrase still holds. A test that compares a whole message for a failure inside a member or entry would notice the suffix, and that still has to be checked.

Tests should pin down the suffix for a member of the root, for an entry of a one-dimensional array and for the 2 by 3 case above. They should also cover the unchanged header error. A further case should break a stream after a nested object has been read completely and expect the outer member's name, because that is where a forgotten pop would show. Finally, a 65-byte name and a chain of 9 steps fix the two limits.

@@ -301,10 +301,22 @@
  public:
   explicit Parser(std::span<const uint8_t> bytes) : mCursor(bytes) {}
 
+  // Returns the root value. An error that arises inside a member or an array entry has its place
+  // appended to the text, as in "..., in Save.items[3]".
+  NrbfValue Run() {
+    try {
+      return ReadStream();
+    } catch (const StreamError& e) {
+      // Steps are not removed while the stack unwinds, so mPath still leads to the failure.
+      Fail(e.what() + Where());
+    }
+  }
+
+ private:
   // Reads the header and then records up to the end mark. Resolving waits until then, because a
   // reference may point forward. Objects that the root does not reach are parsed but left out of
   // the result.
-  NrbfValue Run() {
+  NrbfValue ReadStream() {
     if (mCursor.U8("the header") != SERIALIZED_STREAM_HEADER)
       Fail("not a binary object stream (no header record)");
     const int32_t rootId = mCursor.I32("the header");
@@ -325,7 +337,66 @@
     return Resolve(rootId, 0);
   }
 
- private:
+  // ---- the place named in error texts ----
+
+  // Names and nesting come from the stream, so both are shortened before they go into a text.
+  static constexpr size_t MAX_SHOWN_NAME = 64;  // bytes of one name
+  static constexpr size_t MAX_SHOWN_STEPS = 8;  // half from each end of the path
+
+  // One object or array that is being read or resolved, and the position inside it.
+  struct Step {
+    const ClassMeta* meta = nullptr;  // null for an array
+    // Only for an array. A copy, because the array itself may be gone when the text is built.
+    std::vector<int32_t> lengths;
+    size_t index = 0;  // the member or the flat entry number
+  };
+
+  // Every Enter needs a Leave on the way out, except when an error is thrown.
+  void EnterObject(const ClassMeta& meta, size_t member) { mPath.push_back({&meta, {}, member}); }
+  void EnterArray(const std::vector<int32_t>& lengths) { mPath.push_back({nullptr, lengths, 0}); }
+  void AtEntry(size_t index) { mPath.back().index = index; }
+  void Leave() { mPath.pop_back(); }
+
+  static std::string ShortName(const std::string& name) {
+    if (name.size() <= MAX_SHOWN_NAME) return name;
+    size_t cut = MAX_SHOWN_NAME;
+    // Moves back to the start of a character, so that the text stays valid UTF-8.
+    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + "...";
+  }
+
+  // The flat entry number as one subscript per dimension, counted from 0: entry 5 of a 2 by 3
+  // array is [1,2]. An array that has entries has no dimension of length 0.
+  static std::string Subscript(const Step& step) {
+    std::string out;
+    size_t rest = step.index;
+    for (size_t k = step.lengths.size(); k-- > 0;) {
+      const auto len = static_cast<size_t>(step.lengths[k]);
+      const std::string sub = std::to_string(rest % len);
+      out = out.empty() ? sub : sub + "," + out;
+      rest /= len;
+    }
+    return "[" + out + "]";
+  }
+
+  // The current path as the end of an error text, or nothing outside of objects and arrays.
+  std::string Where() const {
+    if (mPath.empty()) return {};
+    const ClassMeta* outer = mPath.front().meta;
+    std::string out = ", in ";
+    out += outer ? ShortName(outer->name) : "array";
+    for (size_t k = 0; k < mPath.size(); ++k) {
+      if (mPath.size() > MAX_SHOWN_STEPS && k == MAX_SHOWN_STEPS / 2) {
+        out += " ... ";
+        k = mPath.size() - MAX_SHOWN_STEPS / 2;
+      }
+      const Step& step = mPath[k];
+      if (step.meta) out += "." + ShortName(step.meta->memberNames[step.index]);
+      else out += Subscript(step);
+    }
+    return out;
+  }
+
   // One budget for the members and array entries of the whole stream, charged before their storage
   // is reserved.
   void Count(size_t n) {
@@ -408,7 +479,7 @@
     // stack.
     if (depth > NrbfReader::MAX_DEPTH) Fail("objects nested too deeply");
     switch (type) {
-      // The 0 is no object id. Run ignores the result, and ReadValue handles library records
+      // The 0 is no object id. ReadStream ignores the result, and ReadValue handles library records
       // before it gets here.
       case BINARY_LIBRARY: ReadLibrary(); return 0;
       case BINARY_OBJECT_STRING: {
@@ -558,6 +629,7 @@
     Count(n);
     p.values.reserve(n);
     for (size_t k = 0; k < n; ++k) {
+      EnterObject(*meta, k);
       // A member declared as primitive is stored as bare bytes without a record tag. Without
       // declared types a primitive arrives as a tagged record through ReadValue.
       if (meta->hasTypes && meta->types[k] == NrbfBinaryType::Primitive) {
@@ -568,6 +640,7 @@
         // Null runs are refused for members, so no counter is passed.
         p.values.push_back(ReadValue(depth + 1, false, nullptr));
       }
+      Leave();
     }
     // Nested objects register themselves first; the id must still be free.
     Register(id, std::move(p));
@@ -586,7 +659,13 @@
         Fail("array of " + std::to_string(n) + " entries is longer than the stream");
       Count(n);
       p.values.resize(n);
-      for (size_t k = 0; k < n; ++k) p.values[k].value = ReadPrimitive(mCursor, p.primitive);
+      // The callers have filled p.lengths by now; the step needs them for its subscripts.
+      EnterArray(p.lengths);
+      for (size_t k = 0; k < n; ++k) {
+        AtEntry(k);
+        p.values[k].value = ReadPrimitive(mCursor, p.primitive);
+      }
+      Leave();
       return;
     }
     Count(
@@ -594,7 +673,10 @@
     // The reservation is capped by the bytes left, as an entry outside a null run takes at least
     // one byte.
     p.values.reserve(std::min(n, mCursor.Left()));
+    EnterArray(p.lengths);
     while (p.values.size() < n) {
+      // For a null run this is the first entry that the run covers.
+      AtEntry(p.values.size());
       int64_t nullRun = 0;
       RawValue r = ReadValue(depth + 1, true, &nullRun);
       // A run stands for several entries at once: in an array of 5, a string, a run of 3 and a
@@ -607,6 +689,7 @@
         p.values.push_back(std::move(r));
       }
     }
+    Leave();
   }
 
   // ---- resolving references into the object graph ----
@@ -670,7 +753,9 @@
             m.primitive = p.meta->primitives[k];
             m.typeName = p.meta->typeNames[k];
           }
+          EnterObject(*p.meta, k);
           m.value = ResolveRaw(p.values[k], depth + 1, own);
+          Leave();
           // Without declared types the member takes its type from the value that was found, so
           // primitives are labelled alike in both forms. Other values keep the default type of
           // NrbfMember.
@@ -690,7 +775,12 @@
         arr->primitive = p.primitive;
         arr->lengths = p.lengths;
         arr->items.reserve(p.values.size());
-        for (const RawValue& r : p.values) arr->items.push_back(ResolveRaw(r, depth + 1, own));
+        EnterArray(p.lengths);
+        for (size_t k = 0; k < p.values.size(); ++k) {
+          AtEntry(k);
+          arr->items.push_back(ResolveRaw(p.values[k], depth + 1, own));
+        }
+        Leave();
         v.kind = NrbfValue::Kind::Array;
         v.array = std::move(arr);
         break;
@@ -719,6 +809,9 @@
   std::unordered_map<int32_t, std::pair<NrbfValue, uint64_t>> mResolved;
   // The ids on the current path from the root, for finding cycles.
   std::unordered_set<int32_t> mInProgress;
+  // The way to the value being read or resolved, outermost first. The first pass starts it at a
+  // top-level record and the second at the root. It serves error texts only.
+  std::vector<Step> mPath;
 };
 
 }  // namespace
